A terminal that ends its lines with CR LF cannot use the interpreter properly. After the first line, each command arrives with the leftover line feed in front of it, so the help list appears instead of the result. Ignore a single line feed at the start of a line, including the very first line. Lines ended by CR alone must work as before, and other line feeds stay data.

read_line stops at the first '\r' and stores every other byte it receives, as long as the buffer has room. With a terminal that sends CR LF, the '\r' ends the line and the function returns before the '\n' has been read. The next call then picks up that '\n' as its first byte and stores it in buffer[0]. The first byte chooses the action, and a line feed is neither a command letter nor a digit, so the line falls through to the help list.

Take the input "s\r\ns\r\n". The first line holds only "s" and prints 0073. Under the present lines, the second call stores 0x0A and 0x73, length is 2, and the user gets the help list. The leftover byte also uses up one of the 64 places, so a full 64-byte line after the first loses its last byte. With the change, the second call discards the 0x0A, stores "s" alone with length 1, and prints 0073 again.

The obvious place to consume the line feed is right after the '\r', but in_char blocks until a byte arrives. A terminal that sends CR alone would then get no answer until the user typed something more. Treating '\n' as a second terminator is no better: CR LF would produce an extra empty line, and a line feed in the middle of a line, which is data today, would cut that line in two. I therefore drop the line feed at the start of the next call, where the function has to wait for a byte anyway. No flag needs to survive between calls, because every call returns only on '\r'. From the second line on, a leading '\n' therefore always comes directly after a carriage return.

The first line is the one case where no carriage return came before. A line feed sent at the very start is dropped there too, where today it becomes data. I accept that, since such a byte only turns the first command into a request for the help list. Exactly one line feed is dropped per line: "\n\ns" still keeps the second one as its first byte, and "a\nb" is stored unchanged. An empty line sent as CR LF becomes truly empty, because the next byte after the dropped '\n' is the '\r' and length stays 0. Reading the first byte before the loop means the loop can simply run until c is '\r', with the 64-byte limit handled as it is now.

The comment that describes the main loop should mention the dropped line feed, since it explains how the first byte selects an action. A test should send the same commands once with CR and once with CR LF and expect identical output. It should also cover an empty CR LF line, a 64-byte line after a CR LF, and a line feed inside a line.

@@ -4,8 +4,9 @@
 #include <stdint.h>
 
 /* Each pass of the endless loop in main prompts, collects bytes up to a carriage return into one
-   shared buffer, and lets the first byte choose the action. A letter found in the command table
-   runs a handler, a digit prints a code in hex, and other first bytes print the help list.
+   shared buffer, and lets the first byte choose the action. One line feed at the start of a line
+   is dropped before that choice, so lines may end in CR or in CR LF. A letter found in the command
+   table runs a handler, a digit prints a code in hex, and other first bytes print the help list.
    Handlers take no arguments: they work on the buffer and its length, so a line must be read
    before one is called. The command letter stays in the buffer and counts as data, so the line "s"
    prints 0073. */
@@ -74,13 +75,18 @@
 }
 
 static void read_line(void) {
+    char c = in_char();
+    /* The carriage return ends a line at once, so the line feed of a CR LF pair arrives as the
+       first byte of the next line. It is dropped here, because waiting for it right after the
+       carriage return would block on a terminal that sends CR alone. Any further line feed is
+       data. */
+    if (c == '\n') c = in_char();
     length = 0;
-    for (;;) {
-        char c = in_char();
-        if (c == '\r') break;
+    while (c != '\r') {
         /* Bytes past the 64th are still consumed but dropped, so a long line cannot spill into the
            next one. */
         if (length < sizeof buffer) buffer[length++] = (uint8_t)c;
+        c = in_char();
     }
 }
 
